The whole-screen text view should always be 25 lines of 80 characters. Today a cell holding a line feed, vertical tab, form feed or carriage return goes out raw and can break its row, so row-by-row comparisons go wrong. Show a visible one-character mark for those cells.

Text() appends RowText(row) and then a '\n' for each row, so the newline is meant to be the row separator. Nothing on that path looks at what the cells contain. A cell's character is a code page 437 byte, and in that set the values 10 to 13 are drawable pictures, so a cell may hold them legitimately. The ANSI interpreter hands single bytes to PutChar, so such a value can probably reach the screen from output as well as from a test. Once it is there, the separator and the cell content look the same.

I want the substitution in Text() and not in RowText(). RowText() is the view that promises a row's bytes as they are, and the local console test reads rows through it. Rejecting these values when cells are written would be worse, because it would lose characters that the screen can really show. The mark has to be exactly one byte, so that the cell at a given row and column keeps its offset in the string. I choose '.' over a blank because a blank would hide that the cell is occupied. A real full stop looks the same in Text(), but RowText() still tells the two apart.

Take a first row with "AB" in columns 1 and 2, character 10 in column 3 and blanks after it. At present Text() starts with "AB", a newline, 77 spaces and another newline, so a reader splitting on '\n' sees the first row as two lines and every later row is one line too far down. With the substitution the first line is "AB." followed by 77 spaces, and the second row is the second line again. A screen without characters 10 to 13 gives the same string as before.

The range check works on char, where bytes from 128 up may be negative; they fall outside 10 to 13 either way, so box-drawing characters pass through. Other control values, such as 9 or 27, also stay as they are, because they do not end a line. The error report test that searches Text() for "SECRET99" is unaffected, since '.' does not occur in that word. A new test should put each of the four values in a cell, then check for 25 newlines, a '.' at the cell's offset, and the raw byte still present in RowText().

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stands in Text() for a character that would end the line. It is one byte, so each cell keeps
+// its offset.
+constexpr char kLineBreakMark = '.';
+
+// True for 10 to 13: line feed, vertical tab, form feed and carriage return. Code page 437 has
+// pictures for them, so a cell may hold one.
+constexpr bool BreaksLine(char character) {
+    return character >= '\n' && character <= '\r';
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() = default;
 
@@ -170,10 +184,13 @@
     return out;
 }
 
+// Gives one line per row whatever the cells hold; RowText has the bytes as they are.
 std::string ScreenModel::Text() const {
     std::string out;
     for (int row = 1; row <= kRows; ++row) {
-        out += RowText(row);
+        std::string line = RowText(row);
+        std::replace_if(line.begin(), line.end(), BreaksLine, kLineBreakMark);
+        out += line;
         out += '\n';
     }
     return out;
